The robustness tests should show that the user can end the program from the keyboard or with a signal, whatever misbehaves around it. For documents whose bytes never end or never come, they only try Ctrl-C. While the program waits for a hung spooler to end, SIGTERM is the only outside signal they send. A regression in how SIGHUP or SIGQUIT is answered in those waits would go unnoticed, and so would one in SIGTERM during the reading. Please cover SIGTERM, SIGHUP and SIGQUIT in both waits. Each must end the program by that signal and leave the terminal as it was found. The existing Ctrl-C checks stay.

The `EndlessDocument` suite makes `cat.doc` something that cannot be read to its end, such as a link to `/dev/zero`. It then types O and S so that the program starts reading, and presses Ctrl-C. That is the one way of stopping it tries. A closed terminal window or a plain `kill` reaches the program by another route, and for a read that never finishes no check here covers that route.

The `HungSpooler` table has a smaller gap of the same sort. With 3000 lines, while the job is being handed over, it sends SIGTERM, SIGHUP and SIGQUIT. With 3 lines, when the program waits for the spooler's end, SIGTERM is the only signal sent from outside. The two waits may well be different places in the program, so an answer to SIGHUP in the first does not prove one in the second.

The spooler part needs no new code, because the table already carries the line count and the signal. I add a row for SIGHUP and a row for SIGQUIT with 3 lines. For the SIGHUP row the test writes a three-line `DISK.DOC`, sends signal 1 and expects `TermSignal()` to be 1. Today no row combines 3 lines with that signal.

For the documents I could put a signal field into `EndlessDocumentCase`, as the spooler table does. That would mean repeating every document, with the lambda that makes it, once per signal. The document and the way of stopping are independent here, so separate `TEST_P` bodies on the same fixture fit better: GoogleTest runs each body for every document in the table. `Combine` would give the same product, but its parameter is a tuple without a `name`, and `CaseName` reads `info.param.name`.

All these bodies need the same opening: make the document, start the program, type O, wait for the output question, type S and wait until the output is quiet. I move that from the Ctrl-C test into a fixture helper, `StartReading`, with the same steps, the same 0.3 seconds of quiet and the same check that the program has not exited. The Ctrl-C test keeps its own ending, so what it types and checks afterwards does not change.

The move has one trap. A failing `ASSERT_` returns only from the function it stands in, so a failure inside `StartReading` would let the calling test carry on. With the present inline lines a missing output question stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It matters even more for signals, because `Signal` throws `std::logic_error` once the child is reaped, and that would bury the real cause under an exception.

The second helper, `ExpectEndedBy`, holds the check for a signal. It sends the signal, allows 5 seconds for the stop, as the Ctrl-C test does, compares `TermSignal()` with the signal sent and calls `ExpectTerminalGivenBack`. It does not look for `^C` on the screen, since that belongs to the keyboard stop and I have no ground to expect any particular text after a signal.

Take the `EndlessZeros` document. Under the present lines the program reads `/dev/zero`, gets Ctrl-C and is checked for `^C` and a terminal given back. If it ignored SIGTERM during that read, every present check on this document would still pass. With the new bodies the same document is also started once each for SIGTERM, SIGHUP and SIGQUIT. A program that ignores SIGTERM fails after 5 seconds with the screen in the message. One that catches it and exits normally with 255 fails too, because `TermSignal()` is then -1, and the message shows exit code 255.

The program should pass these checks as it stands. The spooler rows already require that the three signals end it during the handing over, and SIGTERM also during the wait for the end. The program probably treats its stop signals alike wherever it waits, but I infer that from the rows and have to confirm it by running the suite. If a new case does fail, it has found a real breach of what these tests promise, and loosening the check would be the wrong answer.

The comment above the document cases says that Ctrl-C answers at once, which would tell only half of it, so it has to mention the signals as well. Nothing else needs to follow: the fixture's `TearDown` closes the silent writer after every test, so the FIFO that uses it starts fresh for each body. The cost is some running time, because every document now starts the program three more times. Each of those runs waits at least the 0.3 seconds of quiet, which I accept for a check of every pair.

@@ -175,6 +175,8 @@
                                            HungSpoolerCase{"SighupWhileHandingOver", 3000, SIGHUP},
                                            HungSpoolerCase{"SigquitWhileHandingOver", 3000, SIGQUIT},
                                            HungSpoolerCase{"SigtermWhileWaitingForItsEnd", 3, SIGTERM},
+                                           HungSpoolerCase{"SighupWhileWaitingForItsEnd", 3, SIGHUP},
+                                           HungSpoolerCase{"SigquitWhileWaitingForItsEnd", 3, SIGQUIT},
                                            HungSpoolerCase{"CtrlCTwiceWhileHandingOver", 3000, 0},
                                            HungSpoolerCase{"CtrlCTwiceWhileWaitingForItsEnd", 3, 0}),
                          CaseName());
@@ -204,7 +206,8 @@
   EXPECT_TRUE(ReadFile(disk.Path() / "received") == document) << "the job differs from the document";
 }
 
-// Documents whose bytes never end or never come: Ctrl-C answers at once.
+// Documents whose bytes never end or never come: Ctrl-C is answered at once,
+// and so is a signal from outside.
 struct EndlessDocumentCase {
   const char* name;
   std::function<void(const fs::path& document)> make;
@@ -221,22 +224,53 @@
     silentWriter = -1;
     AlwaysStoppable::TearDown();
   }
+
+  // Makes the document, then O and S at the menu: the system reads it for the
+  // screen and is still at it when this returns.
+  void StartReading() {
+    GetParam().make(disk.Path() / "cat.doc");
+    StartWith({});
+    session->TypeChar('O');
+    ASSERT_TRUE(session->WaitForText({18, 10}, kOutputQuestion)) << session->ScreenText();
+    session->TypeChar('S');
+    ASSERT_TRUE(session->WaitForQuiet(0.3));
+    ASSERT_FALSE(session->Exited()) << session->ScreenText();
+  }
+
+  // The signal, sent from outside, ends the system, which gives the terminal
+  // back first.
+  void ExpectEndedBy(int signal) {
+    session->Signal(signal);
+    ASSERT_TRUE(WaitForStop(*session, 5)) << "signal " << signal << " was not answered:\n"
+                                          << session->ScreenText();
+    EXPECT_EQ(session->TermSignal(), signal) << "exit code " << session->ExitCode();
+    ExpectTerminalGivenBack(*session);
+  }
 };
 
 TEST_P(EndlessDocument, CtrlCEndsTheReading) {
-  GetParam().make(disk.Path() / "cat.doc");
-  StartWith({});
-  session->TypeChar('O');
-  ASSERT_TRUE(session->WaitForText({18, 10}, kOutputQuestion)) << session->ScreenText();
-  session->TypeChar('S');
-  ASSERT_TRUE(session->WaitForQuiet(0.3));
-  ASSERT_FALSE(session->Exited()) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
 
   session->TypeChar('c', VTERM_MOD_CTRL);
   ASSERT_TRUE(WaitForStop(*session, 5)) << "Ctrl-C was not answered:\n" << session->ScreenText();
   EXPECT_EQ(session->ExitCode(), 255);
   EXPECT_NE(session->ScreenText().find("^C"), std::string::npos) << session->ScreenText();
   ExpectTerminalGivenBack(*session);
+}
+
+TEST_P(EndlessDocument, SigtermEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ExpectEndedBy(SIGTERM);
+}
+
+TEST_P(EndlessDocument, SighupEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ExpectEndedBy(SIGHUP);
+}
+
+TEST_P(EndlessDocument, SigquitEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ExpectEndedBy(SIGQUIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
